The UDP helpers confuse a socket that the system would not create with a port that is in use. On a machine without IPv6, every port looks held when the question covers any address, so the search for a free port never ends and the test program hangs without a word. When opening a test socket fails, the message blames the bind even if no socket existed, and it omits the system's reason. Such a machine should run the IPv4 tests normally, the search should always end, and a refusal should stop the test program with a message that explains it.

The root of the problem is that the result of `socket` goes unchecked. In `plain_port_held`, the descriptor goes straight to `bind`, and any non-zero result from `bind` sets `held`. That reading is sound for a real socket, because a failed bind is how this function defines a held port. For an invalid descriptor it is wrong: the bind fails because there is no socket, and this says nothing about the port.

The case that hurts most is a Linux kernel running without IPv6. Suppose `plain_port_held(0, 20005)` is called and nothing uses port 20005. The IPv4 bind succeeds, so `held` is false, and because `ip` is 0 the function goes on to the IPv6 half. There `socket(AF_INET6, SOCK_DGRAM, 0)` returns -1 with `EAFNOSUPPORT`. The code fills in `any` regardless, so the IPv6 attempt can only fail and the answer is true. The same happens for each port that is free on IPv4.

`plain_free_port` turns that wrong answer into a hang. Its loop is `for (;;)`, and it leaves only when `plain_port_held(0, port)` returns false. On such a machine that never happens, so it draws forever and prints nothing. Several tests open endpoints on the port it returns, and those on IPv4 have no reason to depend on IPv6 being there. Running out of descriptors leads to the same endless loop on any machine, for as long as the shortage lasts.

I want to treat a missing family differently from every other refusal. If the system has no IPv6, no IPv6 endpoint can hold the port, so the IPv4 answer stands and `plain_port_held` returns false. In the example above, port 20005 is then reported as free, and `plain_free_port` hands it out. If `socket` fails for another reason, such as too many open files, there is no honest answer to give, so the function ends the test program with a message. This fits the existing rule in `plain_udp_open`, which aborts when the system refuses because nothing after that could be trusted.

I considered returning false for every failed IPv6 socket, which would be shorter. It would report a port as free when the check never took place, and a later bind could then fail far from the cause. I also considered sorting the errors of `bind`, so that only an address in use counts as held. I reject that because the header defines held as a bind of our own failing, and Windows can refuse a port that another socket owns exclusively with an access error instead. The result of a bind on a valid socket therefore keeps its present meaning.

The two open functions have the same gap in a milder form. Both call `socket` and then `bind` without a check in between, and both print only that they cannot bind. On a system without IPv6, `plain_udp_open_ipv6` prints `cannot bind [::1]`, although the socket was never made. When port 20005 is taken, `plain_udp_open(20005)` prints `cannot bind 127.0.0.1:20005` and leaves the reader to guess why. Their bodies differ only in the family, the address and the text, so I put the shared sequence in `open_bound` and do the checks there once.

The message comes from one function, `give_up`, which takes the caller's name, the action and the target. For the taken port on Linux, the line becomes `plain_udp_open: cannot bind 127.0.0.1:20005: Address already in use`. The old wording survives as the beginning of the new line. If IPv6 is missing, the other function says that it cannot make a socket for `[::1]`, followed by the system's text. Opening an IPv6 test socket still aborts there, since a caller asking for one cannot go on without it.

The error number needs some care. It has to be read before another call can overwrite it, so `give_up` reads it first and accepts plain `const char*` arguments. `plain_udp_open` builds its address text before it calls `open_bound`, which means no string is allocated between the failing call and the read. Winsock keeps its error outside `errno`, hence the small `last_socket_error` with one branch per platform and a matching `no_such_family` constant. The text comes from `std::system_category()`. The layer under test offers `net_reason_text`, but these helpers exist to check that layer with code it does not share, so I leave it alone.

Fixing the family check cures the known hang, yet the loop in `plain_free_port` still has no end if the whole range is really occupied. A cap on random draws would stop it, but random draws repeat, so the cap could be reached while a free port remained untried. Instead I draw one random starting point and walk through the range from there, wrapping at the top. Each of the 12768 ports is tried at most once per call, and if none is free the program aborts and names the range.

The wrap is easy to check by hand. If `first` is 12766, the walk tries 32766, then 32767, and then 20000, because (12766 + 2) % 12768 is 0. The range therefore stays 20000 to 32767, below the ports that the systems hand out for port 0. A caller gets the same kind of result as before when the first port is free. The one difference is that after a held port the next candidate is its neighbour, not a fresh draw. Test programs running side by side still start from independently seeded points, so they are unlikely to meet.

Callers keep their signatures and need no changes. What they can notice is that `plain_port_held` may now abort where it used to return true without having a socket. Some tests poll it until a program has taken its port, and there a false true would end the wait too early, so stopping is the safer outcome. Moving `plain_sockets_start` into `open_bound` keeps it ahead of the first socket call, and filling in an address beforehand does not need Winsock to be running.

A test should pin down that `plain_port_held(0, port)` is true while a socket from `plain_udp_open` holds the port, and that `plain_free_port` returns a value between 20000 and 32767 that can be opened at once. A death test can open the same port twice with `plain_udp_open` and match the address in the message, without fixing the system's wording, which varies by platform. The missing-family path needs a machine or container without IPv6, so I would check it there by hand. Lowering the descriptor limit on POSIX would exercise the other abort.

@@ -1,18 +1,56 @@
 #include "plain_udp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 using plain_len = int;
+constexpr int no_such_family = WSAEAFNOSUPPORT;
 #else
 using plain_len = socklen_t;
+constexpr int no_such_family = EAFNOSUPPORT;
 #endif
+
+namespace {
+
+// The system's number for the socket call that has just failed.
+int last_socket_error() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Ends the test program after a failed socket call, with the system's reason.
+// Plain text arguments: nothing is allocated before the error is read.
+[[noreturn]] void give_up(const char* who, const char* action, const char* where) {
+    const int error = last_socket_error();
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", who, action, where, reason.c_str());
+    std::abort();
+}
+
+// A UDP socket of `family` bound to `local`, with its port read back. Gives
+// up in the name of `who` if the system refuses; `where` is `local` as text.
+plain_udp open_bound(const char* who, const char* where, int family, const sockaddr* local, plain_len size) {
+    plain_sockets_start();
+    net_socket s = socket(family, SOCK_DGRAM, 0);
+    if (s == plain_no_socket) give_up(who, "make a socket for", where);
+    if (bind(s, local, size) != 0) give_up(who, "bind", where);
+    return plain_udp{s, plain_local_port(s)};
+}
+
+}  // namespace
 
 bool plain_port_held(std::uint32_t ip, std::uint16_t port) {
     plain_sockets_start();
     net_socket s = socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a socket there is no telling whether the port is held.
+    if (s == plain_no_socket) give_up("plain_port_held", "make a socket for", "IPv4");
     sockaddr_in local = plain_address(ip, port);
     // A failed bind is read as the port being held by another socket.
     bool held = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0;
@@ -22,6 +60,11 @@
     if (held || ip != 0) return held;
     // Any address: an IPv6 endpoint holds the port too.
     s = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (s == plain_no_socket) {
+        // A system without IPv6 has no IPv6 endpoint to hold the port.
+        if (last_socket_error() == no_such_family) return false;
+        give_up("plain_port_held", "make a socket for", "IPv6");
+    }
     // A zero-filled sockaddr_in6 holds the unspecified address, IPv6's any address.
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
@@ -32,15 +75,10 @@
 }
 
 plain_udp plain_udp_open(std::uint16_t port) {
-    plain_sockets_start();
-    net_socket s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local = plain_address(loopback_ip, port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        std::fprintf(stderr, "plain_udp_open: cannot bind 127.0.0.1:%u\n", port);
-        std::abort();
-    }
-    // With port 0 the system chooses, and the chosen port is read back here.
-    return plain_udp{s, plain_local_port(s)};
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    // With port 0 the system chooses, and open_bound reads the chosen port back.
+    return open_bound("plain_udp_open", where.c_str(), AF_INET, reinterpret_cast<sockaddr*>(&local), sizeof local);
 }
 
 void plain_udp_close(plain_udp* udp) { plain_close_socket(udp->sock); }
@@ -59,14 +97,8 @@
 }  // namespace
 
 plain_udp plain_udp_open_ipv6() {
-    plain_sockets_start();
-    net_socket s = socket(AF_INET6, SOCK_DGRAM, 0);
     sockaddr_in6 local = ipv6_loopback(0);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        std::fprintf(stderr, "plain_udp_open_ipv6: cannot bind [::1]\n");
-        std::abort();
-    }
-    return plain_udp{s, plain_local_port(s)};
+    return open_bound("plain_udp_open_ipv6", "[::1]", AF_INET6, reinterpret_cast<sockaddr*>(&local), sizeof local);
 }
 
 bool plain_udp_send_ipv6(const plain_udp* udp, const std::string& data, std::uint16_t to_port) {
@@ -111,11 +143,14 @@
     // Seeded once from random_device, so test programs running side by side draw different
     // sequences.
     static std::mt19937 pick{std::random_device{}()};
-    for (;;) {
-        // pick() % span is 0 to 12767, so ports run from 20000 to 32767.
-        auto port = static_cast<std::uint16_t>(lowest + pick() % span);
-        // A port held on any address of either family is skipped, and the loop keeps drawing until
-        // a free one comes.
+    const auto first = static_cast<std::uint32_t>(pick() % span);
+    // From a random start once round the range, so that each port is tried before giving up.
+    for (std::uint32_t step = 0; step < span; ++step) {
+        // (first + step) % span is 0 to 12767, so ports run from 20000 to 32767.
+        auto port = static_cast<std::uint16_t>(lowest + (first + step) % span);
+        // A port held on any address of either family is skipped.
         if (!plain_port_held(0, port)) return port;
     }
+    std::fprintf(stderr, "plain_free_port: no free port from %d to %d\n", lowest, lowest + span - 1);
+    std::abort();
 }
